Road lookups handle broken geometry badly. Walking a path that has a NaN or infinite point, or walking up to a NaN distance, does not end. Lanes without a usable center line or width still take part, and an unusable waypoint can upset stretch numbers. A crossing past a broken path point is reported at a NaN distance. Such input should give a definite answer and a warning that says what is wrong: no roads for an unusable path or limit, no crossing past the fault, broken lanes left out, later stretches still numbered correctly. A path without points should quietly give no roads. Also warn when a connector is skipped for lack of a usable lane connector.

The most serious problem is in `roadsAlong`. The walk is a `for` loop with no condition in its header, and its step is `std::min(at + 1.0, end)`. It can only finish through an exit in its body, which presumably compares `at` with `end`. Everything therefore depends on `end` being an ordinary number, and nothing makes sure of that today.

Take a sound path from (0, 0) to (100, 0) and an `until` of NaN. `until < 0` is false for NaN, so `end` becomes `std::min(until, 100)`. `std::min` returns its first argument unless the second is smaller, and 100 is not smaller than NaN, so `end` is NaN. The step then yields 1, 2, 3 and so on, because NaN is never smaller than `at + 1.0`. No comparison of `at` with `end` can succeed either. The call hangs.

A broken path leads to the same place with the default `until` of -1, because `end` is then the length of the path, and one NaN coordinate most likely makes that length NaN. An infinite length is no better: `at` grows until adding 1.0 no longer changes a double, and it stays there. A finite but absurd coordinate such as 1e17 has the same effect, so testing for finite numbers alone is too weak for a path.

`RoadGeometry::isWithinReach` is the right test for path points. It requires finite coordinates within `LargestCoordinate`, which is the module's own limit for points that are made or imported. With it, the length of any realistic path is a finite number that the walk can reach in steps of one metre. A path point beyond that limit is now refused even where a small `until` ends the walk earlier today; I accept that, because such a point is not legitimate data.

For a broken path I return no roads instead of walking the sound part before the fault. A partial walk looks tempting, but waypoints beyond the fault would be projected onto the shortened path, and their stretches would collapse at its end. The caller would get a plausible list that is wrong. An empty list together with a warning that gives the index and value of the bad point is easier to understand.

For `until` I refuse only NaN. A negative value still means the whole path, negative infinity included, and positive infinity is still cut to the path's length by `std::min`. Both work today, so a general finiteness test would reject calls that get a correct answer.

An empty path deserves an answer of its own. The walk takes a sample at 0 even when the path has no length, and for a path without points `pointAt` probably returns the origin. A road that happens to cover (0, 0) would then be reported for a path that goes nowhere. I return an empty list without a warning here, since having no path yet is a normal state. A path of one point keeps its single sample.

Waypoints need different treatment, because their positions in the list determine the stretch numbers. The `while` loop moves on when `at >= stops[stretch + 1]`. If an unusable waypoint produces a NaN stop, that comparison stays false, so the later stretches are never reached. Dropping the waypoint would shift their numbers instead. I give it the stop of the waypoint before it, or 0 when it is the first. With stops 0, unusable, 40 and 100, the list becomes 0, 0, 40, 100: stretch 1 begins at once, and stretch 2 begins at 40 as it should.

The constructor is the other entrance for bad numbers. `RoadNet` does not check geometry or widths as they are set; its `check()` does that separately. A locator can therefore be built on a network that holds unusable lanes, and the present code stores each lane regardless. A lane of infinite width has an infinite `halfWidth`, so it can claim points that lie off the roads. An empty center line is probably measured as if it lay at the origin.

I filter in the constructor instead of in each lookup, so that the stored lists hold only shapes that can be measured. A usable shape has at least two points, all finite, and a finite half width. I do not require the points to be distinct, because a lane connector between links that touch may have no length. I also leave zero widths alone, since a zero half width is a finite number. A lane with only one bad point is left out as a whole, even if it might still match near its sound segments today, because distances along it cannot be trusted.

Locators are often built for a single question, so one warning per lane would flood the output. I collect the ids and write one message for lanes and one for lane connectors. A logging category suits this, because the signatures have no way to carry an error and must stay as they are for the callers. It also lets a user silence these messages without losing other warnings.

Leaving shapes out makes one existing case more likely: a connector joins two links, but no lane connector is available for it, so `best` is null. The connector is then missing from the result without any notice. I keep that result, since an entry without a lane connector could surprise callers that read it, and I add a warning with the ids of the connector and both links. I do not warn when no connector joins the links at all, because a path may legitimately pass over overlapping links.

`firstCrossing` does not hang, but it can return true with a useless distance. Take a path through (0, 0), (10, 0), (NaN, NaN), (20, 0) and (30, 0), crossed by a vertical line at x = 25. The hit is on segment 3, 5 m along it, but `before` has already taken in the NaN lengths of segments 1 and 2, so the stored distance is NaN. With the new check the search stops at segment 1, warns and returns false, leaving `crossing` untouched. If the other line is at x = 4 instead, the answer is segment 0 and distance 4 both before and after, because that hit comes before the fault.

Tests should pin down that a NaN `until` and a path with a NaN, infinite or 1e17 coordinate return an empty list, while an infinite `until` gives the same roads as the default. They should cover an empty path over a road at the origin, an unusable waypoint in the middle of a list, and a lane of infinite width beside a sound one. The two crossing examples belong there too. The warnings can be checked with `QTest::ignoreMessage`, preferably with a pattern, so that the exact formatting of points and id lists does not matter.

@@ -15,7 +15,9 @@
 #include "RoadLink.h"
 #include "RoadNet.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(roadLookupLog, "trova.net.roadlookup")
+
+// Whether points can be measured against a lane of this shape. The network does not check its
+// values as they are set, so a lane may come without one. Two equal points will do: a lane
+// connector between links that touch may have no length.
+bool isUsableShape(const QVector<QPointF> &centerLine, qreal halfWidth)
+{
+    if (centerLine.size() < 2 || !std::isfinite(halfWidth))
+        return false;
+    return std::all_of(centerLine.begin(), centerLine.end(),
+                       [](const QPointF &point) { return RoadGeometry::isFinite(point); });
+}
+
+// One message for all of a kind: locators are made often, and a broken network may hold many.
+void reportLeftOut(const char *kind, const QVector<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    qCWarning(roadLookupLog) << "Road lookups leave out" << kind << "without a usable center line or width, ids"
+                             << ids;
+}
+
+// The index of the first point that is no number or lies too far out to walk to; -1 for none.
+int firstOutOfReach(const QVector<QPointF> &path)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        if (!RoadGeometry::isWithinReach(path[i]))
+            return i;
+    }
+    return -1;
+}
+
 qreal distanceToLine(const QVector<QPointF> &line, QPointF point)
 {
     return QLineF(point, RoadGeometry::pointAt(line, RoadGeometry::distanceAlong(line, point))).length();
@@ -41,17 +75,33 @@
 RoadLocator::RoadLocator(const RoadNet &net)
     : mNet(net)
 {
+    QVector<qint64> brokenLanes;
     for (RoadLink *link : net.links()) {
-        for (RoadLane *lane : link->lanes())
-            mLinkLanes.push_back({lane, nullptr, lane->centerLine(), lane->width() / 2});
-    }
+        for (RoadLane *lane : link->lanes()) {
+            const QVector<QPointF> centerLine = lane->centerLine();
+            const qreal halfWidth = lane->width() / 2;
+            if (isUsableShape(centerLine, halfWidth))
+                mLinkLanes.push_back({lane, nullptr, centerLine, halfWidth});
+            else
+                brokenLanes.append(lane->id());
+        }
+    }
+    reportLeftOut("lanes", brokenLanes);
+
+    QVector<qint64> brokenLaneConnectors;
     for (RoadConnector *connector : net.connectors()) {
-        // The wider end sets the half width for the whole length: ends of 3.5 and 3 give 1.75
-        // throughout.
-        for (RoadLaneConnector *laneConnector : connector->laneConnectors())
-            mConnectorLanes.push_back({nullptr, laneConnector, laneConnector->centerLine(),
-                                       std::max(laneConnector->startWidth(), laneConnector->endWidth()) / 2});
-    }
+        for (RoadLaneConnector *laneConnector : connector->laneConnectors()) {
+            const QVector<QPointF> centerLine = laneConnector->centerLine();
+            // The wider end sets the half width for the whole length: ends of 3.5 and 3 give 1.75
+            // throughout.
+            const qreal halfWidth = std::max(laneConnector->startWidth(), laneConnector->endWidth()) / 2;
+            if (isUsableShape(centerLine, halfWidth))
+                mConnectorLanes.push_back({nullptr, laneConnector, centerLine, halfWidth});
+            else
+                brokenLaneConnectors.append(laneConnector->id());
+        }
+    }
+    reportLeftOut("lane connectors", brokenLaneConnectors);
 }
 
 const RoadLocator::LaneShape *RoadLocator::nearest(const std::vector<LaneShape> &shapes, QPointF point)
@@ -99,9 +149,33 @@
 std::vector<RouteRoad> RoadLocator::roadsAlong(const QVector<QPointF> &path, const QVector<QPointF> &waypoints,
                                                qreal until) const
 {
+    // No points, no roads: a sample would be taken at a place the path never names.
+    if (path.isEmpty())
+        return {};
+    const int outOfReach = firstOutOfReach(path);
+    if (outOfReach >= 0) {
+        qCWarning(roadLookupLog) << "No roads looked up along a path of" << path.size() << "points: point"
+                                 << outOfReach << "is unusable," << path[outOfReach];
+        return {};
+    }
+    // Only NaN is refused: an infinite `until` is cut to the path's length below.
+    if (std::isnan(until)) {
+        qCWarning(roadLookupLog) << "No roads looked up along a path: the distance to stop at is not a number";
+        return {};
+    }
     QVector<qreal> stops;
-    for (const QPointF &waypoint : waypoints)
-        stops.append(RoadGeometry::distanceAlong(path, waypoint));
+    for (const QPointF &waypoint : waypoints) {
+        if (RoadGeometry::isFinite(waypoint)) {
+            stops.append(RoadGeometry::distanceAlong(path, waypoint));
+            continue;
+        }
+        // It takes the stop of the waypoint before it, so that the stretches after it keep their
+        // numbers: 0, unusable, 40 and 100 give stops at 0, 0, 40 and 100.
+        qCWarning(roadLookupLog) << "Waypoint" << stops.size() << "of a path is unusable," << waypoint;
+        const qreal previous = stops.isEmpty() ? 0 : stops.last();
+        stops.append(previous);
+    }
+    // Finite after the checks above; the walk below would not stop otherwise.
     const qreal end = until < 0 ? RoadGeometry::length(path) : std::min(until, RoadGeometry::length(path));
     std::vector<RouteRoad> roads;
     int stretch = 0;
@@ -112,7 +186,7 @@
     for (qreal at = 0;; at = std::min(at + 1.0, end)) {
         // The last waypoint closes the final stretch and opens none: with stops at 0, 40 and 100,
         // stretch 1 begins at 40 and still holds at 100. A loop is needed because one step can
-        // pass several close waypoints.
+        // pass several close waypoints, and an unusable one shares the stop of the one before it.
         while (stretch + 2 < stops.size() && at >= stops[stretch + 1])
             ++stretch;
         const QPointF point = RoadGeometry::pointAt(path, at);
@@ -136,8 +210,13 @@
                             bestDistance = distance;
                         }
                     }
-                    if (best)
+                    if (best) {
                         roads.push_back({spotOn(*best, RoadGeometry::pointAt(path, lastOnLink)), stretch});
+                    } else {
+                        qCWarning(roadLookupLog) << "Connector" << joint->id() << "from link" << before->id()
+                                                 << "to link" << spot.link->id()
+                                                 << "is missing from a path's roads: it has no usable lane connector";
+                    }
                 }
             }
             // A new stretch repeats the road the path is already on, so a link with a waypoint in
@@ -157,6 +236,14 @@
     qreal before = 0;
     for (int i = 0; i + 1 < path.size(); ++i) {
         const QLineF segment(path[i], path[i + 1]);
+        const qreal segmentLength = segment.length();
+        // Past such a segment the distance along the path is unknown, so a crossing there could not
+        // be placed.
+        if (!std::isfinite(segmentLength)) {
+            qCWarning(roadLookupLog) << "Search for a crossing ends at segment" << i
+                                     << "of a path, which has no finite length:" << path[i] << "to" << path[i + 1];
+            return false;
+        }
         qreal nearest = -1;
         QPointF nearestPoint;
         for (int j = 0; j + 1 < other.size(); ++j) {
@@ -178,7 +265,7 @@
             *crossing = {i, before + nearest, nearestPoint};
             return true;
         }
-        before += segment.length();
+        before += segmentLength;
     }
     return false;
 }
